The list of candidate positions in the synchronisation window does not show where the sample lies. The only highlighted row is the selected one, and it can differ from the sample's real position: when the sample is moved by hand in the record list, the list does not react at all.

Please mark the row that matches the sample's present position. The mark should stay recognisable when that row is selected, follow the sample when a row moves it or when it is moved by hand, and disappear when the sample lies at none of the listed positions. After a move by hand, the marked row should be scrolled into view. Selection, sorting and column widths should stay as they are.

The list has one visual signal for a row, its selection. At the end of filling, outside batch mode, the first item becomes current and is scrolled into view. That tells the user which row is current in the widget, but nothing there compares a row with the sample. The selection is easily read as "the sample is here", and that reading is sometimes wrong.

The clearest case is `SampleMovedByHand`. It passes the project to `Synchronizer.SampleMovedByHand` and does nothing to the list, so the selected row stays selected although the sample has left it. A locked sample is a second case: `MoveSampleToEndYear` returns false for it, so the sample can stay where it was while the first row is highlighted.

The data needed for a mark already exists. `TCandidateRow::Position` is documented as the sample's `Offset` at that position, so a row matches exactly when its `Position` equals `sample.Offset`. I prefer this to comparing end years, because `Position` needs no calculation from the length. I also prefer it to remembering the last clicked row, because such a memory would repeat the mistake of trusting the click over the sample.

One alternative is to move the selection to the matching row after a move by hand. I reject it because selection in this window is a command: selecting a row asks the synchronizer to move the sample. Using it also as a display would need more uses of the `Filling` guard, and it would have no answer for a sample that lies between the listed positions. A separate mark leaves the selection with its present meaning.

For the look, a light background next to `OddRowColor` fits the list, but the selection colour normally covers an item's background. With the background alone, a selected row with the sample and a selected row without it would look alike. I therefore underline the text as well. Bold would also survive selection, but bold digits are wider, and the columns are sized from the list's ordinary font. Underlining needs no new widths.

The mark has to be refreshed at three points. Filling creates new items, so the mark is set there, after the first row becomes current. The `SampleMoved` callback reports that the sample lies at a new place, so marking in it covers moves made through the synchronizer without repeating the work in every handler that may cause one. This has to happen whether or not the main window has set its own hook, so the marking comes before the `if (SampleMoved)` test. `SampleMovedByHand` is the third point, and there I also scroll to the marked row, since it may be far down the list.

Take two rows with `Position` 250 and 100, in that order, and a sample whose `Offset` is 250. Today the first row is selected after filling. If the user then moves the sample by hand to 100, the list looks exactly the same. With the mark, the first row is marked after filling, and after the move the second row carries the mark and is scrolled into view while the first remains selected. If the user moves the sample on to 101, today again nothing changes; with the mark, no row is marked, which is the truth.

Items and rows can briefly disagree in number. The callback probably also fires when a scan applies its first row, and at that moment the widget is probably still empty because filling comes after the scan. The marking therefore looks only at indexes that exist in both. It also skips items whose mark is already right, so a click on a long list changes at most two rows, the old one and the new one, instead of writing roles to every cell.

Filling can also follow the destruction of a record, when reading the project's sample would be unwise. I keep the marking inside the existing branch that requires a non-empty list and a mode other than batch. When the rows of a destroyed record have been dropped, the sample is not read at all. A missing project or sample needs its own check in that branch, and a missing sample needs one in `SampleMovedByHand`.

A test should fill the list and check that the row whose `Position` equals the sample's `Offset` has a background and an underlined font, and that the other rows have neither. It should then set another listed `Offset`, call `SampleMovedByHand`, and check that the mark moved while the current item did not. A further `Offset` that no row has should leave the list without a mark. Selecting a row with no `SampleMoved` hook set would pin down that the mark does not depend on the main window.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +81,39 @@
 constexpr int ModalHeight = 45;
 /// Odd rows of the list are drawn on this light green.
 const QColor OddRowColor(238, 255, 238);
+/// The row of the position where the sample lies is drawn on this light yellow.
+const QColor SampleRowColor(255, 244, 190);
+
+/// Marks the row whose position is the sample's present Offset and takes the mark off the other
+/// rows. Returns the marked item, or nullptr when the sample lies at none of the positions.
+QTreeWidgetItem* MarkSampleRow(QTreeWidget& list, const std::vector<TCandidateRow>& rows,
+                               const TRecord& sample) {
+    // The selection colour covers the background of a selected row, so the text is underlined
+    // too. Unlike bold text, underlined text keeps the width the columns were fitted to.
+    QFont underlined = list.font();
+    underlined.setUnderline(true);
+    QTreeWidgetItem* marked = nullptr;
+    // The list can be empty while the synchronizer already has rows, so only the indexes that
+    // exist in both are looked at.
+    const int count = std::min(list.topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int index = 0; index < count; ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        const bool atSample = rows[static_cast<size_t>(index)].Position == sample.Offset;
+        if (atSample) {
+            marked = item;
+        }
+        if (item->data(0, Qt::BackgroundRole).isValid() == atSample) {
+            continue; // the mark is right already
+        }
+        for (int column = 0; column < CandidateColumns; ++column) {
+            item->setData(column, Qt::BackgroundRole,
+                          atSample ? QVariant::fromValue(QBrush(SampleRowColor)) : QVariant());
+            item->setData(column, Qt::FontRole,
+                          atSample ? QVariant::fromValue(underlined) : QVariant());
+        }
+    }
+    return marked;
+}
 
 // The text number is kept in the action's data, so ApplyToolText can reload the caption each time
 // texts are applied. The action starts with an empty text.
@@ -133,8 +168,10 @@
     // The scan runs on this thread inside Scan. This callback lets the window repaint and take
     // clicks such as Abort and Escape in the meantime.
     Synchronizer.ProcessMessages = []() { QCoreApplication::processEvents(); };
-    // Forwarded only when the main window has set the hook; otherwise the move is not reported.
+    // The list's mark follows the sample in any case. The move is forwarded only when the main
+    // window has set the hook.
     Synchronizer.SampleMoved = [this](TRecord& sample) {
+        MarkSampleRow(*LV_Sync, Synchronizer.Rows(), sample);
         if (SampleMoved) {
             SampleMoved(sample);
         }
@@ -355,6 +392,11 @@
     if (!items.isEmpty() && Synchronizer.Mode != TSyncMode::Batch) {
         LV_Sync->setCurrentItem(items.front());
         LV_Sync->scrollToItem(items.front());
+        // The sample may lie elsewhere than at the current row, so its own row is marked.
+        const TProject* project = CurrentProject();
+        if (project && project->Sample) {
+            MarkSampleRow(*LV_Sync, Synchronizer.Rows(), *project->Sample);
+        }
     }
     ShowSortArrow();
     Filling = false;
@@ -514,10 +556,16 @@
     SB_StartClick();
 }
 
-// Forwarded only while the window is visible and a project is current.
+// Forwarded only while the window is visible and a project is current. The mark then moves to the
+// sample's new row, which is scrolled into view; the selection stays, as selecting moves the sample.
 void TF_Sync::SampleMovedByHand() {
     if (const TProject* project = CurrentProject(); project && isVisible()) {
         Synchronizer.SampleMovedByHand(*project);
+        if (const TRecord* sample = project->Sample) {
+            if (QTreeWidgetItem* item = MarkSampleRow(*LV_Sync, Synchronizer.Rows(), *sample)) {
+                LV_Sync->scrollToItem(item);
+            }
+        }
     }
 }
 
